The split dialog accepts a "*" at the very start or end of the English sentence. One of the two resulting sentences then has no English text, yet it still gets a place in the lesson. Splitting should be refused when either side of the English mark holds no text, with a message telling the learner to move the mark. The refusal should come before the lesson is touched.

`Command3_Click` only asks whether a "*" occurs in `Text7` and in `Text9`. It does not ask where the mark stands. `CutAtMark` then takes whatever lies on each side, so a mark at either end of the English yields an empty string, and nothing before the encoding objects to it. The mistake is easy to make, because the dialog probably opens with the caret after the English text, so a "*" typed straight away lands at the end.

Take "Hello world.*" in the English box and a valid cut time. Today the mark test passes and the halves are "Hello world." and "". Both go into `SplitHalves`, so the second record has a stretch of audio but no English. With the new check the second half is found empty, the learner gets the new message and the handler returns. "Hello. * Goodbye." gives "Hello. " and " Goodbye."; both hold text, so it goes on exactly as before.

The test has to look at the cleaned half, not the raw one. For "Hello.**" the raw second half is "*", which looks like text, but `content::CleanFieldText` takes the reserved marks away before the record is built. `HasNoText` therefore cleans the half first and then looks for any character other than a space, tab or line break. The line breaks matter because the English box is probably multi-line, and a half holding only a newline is just as empty. I stop at blank text and do not demand a letter: judging which punctuation or digits make a sentence is a different rule, and it could refuse splits that work today.

I put the check right after the two mark tests, because it is also about where the mark is typed. There it runs before `TakePendingNote`, so this refusal stores nothing, and the learner can correct the mark before dealing with the cut time. Checking next to the encoding would be shorter, but by then a pending note may already be stored. Since the English halves are now needed early, I cut them once there and use the same pair for the encoding, so the text checked is the text encoded. The existing order of the two missing-mark messages stays as it is. I leave the Chinese halves alone on purpose: a sentence may have no translation, and adding a sentence already allows for that with the "暂无中文" placeholder. Refusing an empty Chinese half would block splitting such sentences.

A test should pin down the mark at the start, the mark at the end, a doubled mark at the end, and a half of blanks only. Each should show the new message, leave the dialog open with its texts and leave the lesson unchanged, including a note still waiting in its box. One more case should confirm that a mark between two words still splits, and another that an empty Chinese half does not trigger the new message.

@@ -30,7 +30,15 @@
 constexpr std::string_view kNoCut = "请点击朗读按钮，朗读至分隔符时点击“语音截取”按钮";
 constexpr std::string_view kCutOutside = "截取的时间需是当前句子开始点与结束点之间的秒数，请重新截取。";
 constexpr std::string_view kNoTimes = "当前句子缺少开始点和结束点，无法拆分。";
+constexpr std::string_view kEmptyEnglishHalf = "英文句子中的分隔符前后都需要有文字，请调整分隔符的位置。";
 constexpr long kFrameBorder = ui::RGB(152, 179, 205);
+
+// Whether a half would reach the record without any text. It is cleaned first, since a half that
+// holds only reserved marks (the second one of "Hello.**") is empty once they are gone. Line
+// breaks count as blanks.
+bool HasNoText(const std::string& half) {
+    return content::CleanFieldText(half).find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The text before the first "*" and the text after it.
 std::pair<std::string, std::string> CutAtMark(const std::string& text) {
@@ -136,6 +144,12 @@
         return void(desk.MsgBox(kNoEnglishMark, ui::mb::Information, kTipTitle));
     if (Text9.Text().find('*') == std::string::npos)
         return void(desk.MsgBox(kNoChineseMark, ui::mb::Information, kTipTitle));
+    // Cut from the raw box text, since cleaning first could take away the "*" that marks the
+    // place. A mark at either end of the English would make a sentence with nothing to read. The
+    // Chinese may have an empty half, as a sentence may have no translation.
+    const auto [english1, english2] = CutAtMark(Text7.Text());
+    if (HasNoText(english1) || HasNoText(english2))
+        return void(desk.MsgBox(kEmptyEnglishHalf, ui::mb::Information, kTipTitle));
     // This compares text, so "0.0" gets past it and is refused by CheckedCut, which wants a cut
     // above 0.
     if (Text10.Text() == "0") return void(desk.MsgBox(kNoCut, ui::mb::Information, kTipTitle));
@@ -149,9 +163,7 @@
     const auto cut = CheckedCut();
     if (!cut) return;
     Label4.SetVisible(true);
-    // Cut from the raw box texts, since cleaning first could take away the "*" that marks the
-    // place.
-    const auto [english1, english2] = CutAtMark(Text7.Text());
+    // Cut from the raw box text, as the English was above.
     const auto [chinese1, chinese2] = CutAtMark(Text9.Text());
     // The halves lose the reserved marks only once the split took its own "*".
     const SplitHalves halves{
